Saving a MIDI or DMX input routing never checks its values against the limits that loading enforces. A routing with a row or MIDI channel out of range, or with more than 1000 MIDI entries, replaces the previous file and reports success, yet the new file is refused the next time it is loaded. Such a save should be refused instead: the existing file stays as it is, the log states which value is at fault, the operator gets the usual error message with runtime error 9, and the save returns false. Valid routings save as before, and loading does not change.

MidiZuordnungSpeichern and DmxZuordnungSpeichern encode the routing and pass the bytes straight to schreiben, which calls atomarSchreiben and returns true unless a Laufzeitfehler arrives. Neither of them looks at the values. The loading side is strict: the MIDI decoder throws Formatfehler when zeileMinus1 lies outside 0 to 19, kanalLesen throws when a channel lies outside 0 to 15, and the DMX decoder throws when zeile lies outside 0 to 20. The file format also allows at most 1000 MIDI entries. The program can therefore write a file that it will not read back, and the save has already replaced the good file by the time anyone finds out.

Take a MidiRouting whose first entry has zeileMinus1 = 20, saved as x.MidiInMap. Today schreiben writes the bytes and returns true. The next load reads 20, finds it greater than 19 and throws "routing row out of range", so the routing is lost to the operator. With the check in place, the save logs the path followed by ": routing row 21 of entry 1 out of range", then reports error 9 with the routine text and the path, and returns false. The DMX case is similar: zeile = 21 on the first channel is written today and refused on loading, whereas afterwards the save stops with "routing row 21 of DMX channel 1 out of range".

The check belongs in the save path and not in the encoders. midiRoutingKodieren and dmxRoutingKodieren are called directly by tests, and a test may reasonably encode a bad routing to feed a decoder. If the encoders threw, their contract would change for those callers. The save functions already return a bool, and LiveEinstellungen already stops when that bool is false, so a refusal fits there without any new handling.

Another way would be to decode the encoded bytes again before writing and refuse the save if the decoder throws. That reuses the limits, but the reasons are poor: the decoder's row message names neither the entry nor the value. A channel that does not fit in 16 bits is also probably cut down by the encoder, so the decoder could accept a different channel from the one in memory. Checking the routing itself sees the full int and can name the entry. I therefore write one overload of mangel per routing type, which returns a reason, or an empty string when the routing can be saved.

Having the same limits in two places would invite them to drift apart, and then the refusal would no longer match what loading accepts. I move the three ranges into kanalGueltig, midiZeileGueltig and dmxZeileGueltig, and use them in both the decoders and mangel. The comparisons keep the same bounds, so loading accepts and rejects the same values with the same messages and offsets. DMX row 0 must still pass, because it means that the channel is not routed, while the MIDI field is the row minus 1. That is why the two row checks stay separate functions.

For the report I keep the existing form. schreiben already turns a Laufzeitfehler into a log line and a dialog built from its number and the routine text, so a refused save throws one with fehlernummer::IndexAusserhalb inside the same try block. That text carries no reason, so I first write a line with the path and the reason, in the same shape that laden uses for its failures. Real write errors keep their present single line and dialog. The throw comes before atomarSchreiben, so the target file is not touched.

The entry count is compared as a size before anything else, against kMaxMidiRoutingEintraege. With 1001 entries the reason is "1001 routing entries, a file holds at most 1000", and exactly 1000 entries still pass. When several values are wrong, only the first is named, which is enough to explain the refusal. Rows are numbered from 1 in the message, because zeileMinus1 holds the row minus 1.

A test should save a valid routing, then try to save one with zeileMinus1 = 20 to the same path, and expect false, one dialog message and unchanged file bytes. The same test with zeile = 21 covers DMX. Boundary cases should show that zeileMinus1 = 19, channel 15, DMX rows 0 and 20, and 1000 entries still save and load back equal, while channel 16 and 1001 entries are refused.

@@ -28,11 +28,16 @@
     return g;
 }
 
+// The ranges a file may hold, shared by the decoders and the checks before a save.
+bool kanalGueltig(int k) { return k >= 0 && k <= 15; }
+bool midiZeileGueltig(int zeileMinus1) { return zeileMinus1 >= 0 && zeileMinus1 <= 19; }
+bool dmxZeileGueltig(int zeile) { return zeile >= 0 && zeile <= 20; }
+
 // The offset given to Formatfehler is position() - 2, which is the start of the 16-bit value just
 // read.
 int kanalLesen(BinaerLeser& r) {
     const int k = r.i16();
-    if (k < 0 || k > 15)
+    if (!kanalGueltig(k))
         throw Formatfehler(r.position() - 2, "MIDI channel " + std::to_string(k) + " out of range");
     return k;
 }
@@ -53,11 +58,38 @@
     }
 }
 
-// Only Laufzeitfehler is caught; its number and the routine text, followed by the path, form both
-// the log line and the dialog. Other exceptions reach the caller.
-bool schreiben(Umgebung& env, const std::filesystem::path& datei, std::string_view bytes,
-               const char* routine) {
+// Why the decoder would refuse the routing once it is saved; empty when it would take it.
+std::string mangel(const MidiRouting& r) {
+    if (r.eintraege.size() > kMaxMidiRoutingEintraege)
+        return std::to_string(r.eintraege.size()) + " routing entries, a file holds at most " +
+               std::to_string(kMaxMidiRoutingEintraege);
+    for (std::size_t i = 0; i < r.eintraege.size(); ++i)
+        if (!midiZeileGueltig(r.eintraege[i].zeileMinus1))
+            return "routing row " + std::to_string(r.eintraege[i].zeileMinus1 + 1) + " of entry " +
+                   std::to_string(i + 1) + " out of range";
+    for (int k : {r.liveKanal, r.timelineKanal})
+        if (!kanalGueltig(k)) return "MIDI channel " + std::to_string(k) + " out of range";
+    return {};
+}
+std::string mangel(const DmxRouting& r) {
+    for (std::size_t i = 0; i < r.kanaele.size(); ++i)
+        if (!dmxZeileGueltig(r.kanaele[i].zeile))
+            return "routing row " + std::to_string(r.kanaele[i].zeile) + " of DMX channel " +
+                   std::to_string(i + 1) + " out of range";
+    return {};
+}
+
+// A grund that is not empty refuses the save before the file is touched: it is logged with the
+// path and then reported as error 9. Only Laufzeitfehler is caught; its number and the routine
+// text, followed by the path, form both a log line and the dialog. Other exceptions reach the
+// caller.
+bool schreiben(Umgebung& env, const std::filesystem::path& datei, const std::string& grund,
+               std::string_view bytes, const char* routine) {
     try {
+        if (!grund.empty()) {
+            env.log.zeile(datei.string() + ": " + grund);
+            throw Laufzeitfehler(fehlernummer::IndexAusserhalb, grund);
+        }
         atomarSchreiben(datei, bytes);
         return true;
     } catch (const Laufzeitfehler& e) {
@@ -110,7 +142,7 @@
         e.wertQuelle = r.u8();
         e.gruppen = gruppenLesen(r);
         e.zeileMinus1 = r.i16();
-        if (e.zeileMinus1 < 0 || e.zeileMinus1 > 19)
+        if (!midiZeileGueltig(e.zeileMinus1))
             throw Formatfehler(r.position() - 2, "routing row out of range");
         m.eintraege.push_back(e);
     }
@@ -144,7 +176,7 @@
         k.zeile = r.i16();
         // Row 0 passes and means not routed; unlike the MIDI entries this field is the row itself,
         // not row - 1.
-        if (k.zeile < 0 || k.zeile > 20)
+        if (!dmxZeileGueltig(k.zeile))
             throw Formatfehler(r.position() - 2, "routing row out of range");
         k.gruppen = gruppenLesen(r);
     }
@@ -158,7 +190,7 @@
 }
 bool MidiZuordnungSpeichern(const MidiRouting& r, Umgebung& env,
                             const std::filesystem::path& datei) {
-    return schreiben(env, datei, midiRoutingKodieren(r),
+    return schreiben(env, datei, mangel(r), midiRoutingKodieren(r),
                      " in MIDI Programmierung Routiene MidiZuordnungSpeichern ");
 }
 bool DmxZuordnungLaden(DmxRouting& r, Umgebung& env, const std::filesystem::path& datei) {
@@ -167,7 +199,7 @@
                  [&](const std::string& b) { r = dmxRoutingDekodieren(b); });
 }
 bool DmxZuordnungSpeichern(const DmxRouting& r, Umgebung& env, const std::filesystem::path& datei) {
-    return schreiben(env, datei, dmxRoutingKodieren(r),
+    return schreiben(env, datei, mangel(r), dmxRoutingKodieren(r),
                      " in DMX Programmierung Routiene DmxZuordnungSpeichern ");
 }
 
